The code that lays out the voiding page repeats its own layout rules. The three title lines each spell out the same placement and alignment. The small caption style is written once for the grid fields and again for the justification. The five fields followed by a vertical rule restate the row's position for both parts, and the printer's font choice is worked out again for every control. Adjusting any of these means finding each copy. Please have each rule stated once, with the page coming out exactly as it does now: same control names, positions, texts, fonts and order.

Build places controls through `Lbl`, `Field` and `VL`, and the result is sound. The trouble is that several layout decisions are written more than once, so the code does not say which values must agree. The job is to give each decision one place without moving anything on the page.

The title shows this most plainly. `rllTitulo`, `rllTexto1` and `rllTexto2` all pass a left edge of 0, a width of `kWidth`, `Align::Center` and a tag of 40. Only the name, top, height, text and font differ. A helper, `TitleLine`, can take those five and hold the shared ones. With `rllTitulo` it receives top 6, height 22 and `Times(19, true)`, and it makes the same `Lbl` call as today, with a bold font of 14.25 points.

The caption style has two copies. `Field` writes its caption at `top + 1`, 9 high, in `Times(7)`, left aligned with tag 10, and names it after the value plus "Caption". The justification is a memo and not a label, so it cannot go through `Field`, and its caption repeats all those settings by hand. I move the caption into `FieldCaption`, which both can call. For the justification `t` is 114, so the caption goes to left 4, top 115, width 300 and height 9 under the name `rllJustificativaCaption`, both before and after.

I considered letting `Field` create either a label or a memo, but that is the wrong cut. The justification value has its own height and wraps its words, so a shared function would need switches for one caller. Only the caption is really common, and the memo can stay as it is.

In the grid, five fields are followed by a vertical rule: `rllOrgao`, `rllAno`, `rllModelo`, `rllSerie` and `rllStatus`. Each pair passes `t` twice and `row` once, although a rule that starts at another height than its field would be a mistake. A local lambda, `Ruled`, can take the columns and names and supply `t` and `row` itself. It has to be declared after `t` and capture it by reference, because `t` grows by `row` between rows and each call must use the current value. For `rllAno` it gives a field at left 4 with width 62 and a rule at x 70, both starting at the same `t`, as now.

I could derive the rule's name from the field's name, since they differ only in the prefix. I prefer to pass both in full. The values are written into controls found by name, so a name assembled from pieces would be harder to find with a text search and easier to break. The last field of each row, such as `rllTipoAmbiente` or `rllNumeracao`, has no rule and keeps its direct call to `Field`. That also leaves the bold argument where its one use is.

The font pass at the end has a different sort of repetition. The nested loops run a `switch` on `printer_.Fonte.Nome` for every control, although the choice does not depend on the control. I can settle the typeface and the size reduction before the loops, which then only apply them. The loops still have to come after all controls exist, because they replace the typeface that `Times` sets, so the comment saying so stays with them.

The default branch needs care. Today any choice other than `nfCourierNew` or `nfArial` gives "Times New Roman", and the conditional expression ends in the same fallback. The reduction is 1 for Courier New and 0 otherwise. The 14.25 point title therefore becomes 13.25 with Courier New and stays at 14.25 with Arial or Times New Roman. Subtracting zero leaves a size unchanged, and the weight is not touched.

The order in which controls are added also matters, since it probably decides the order in which texts are drawn and listed. `Field` still adds the caption before the value, and `Ruled` adds the rule after both. The three title lines and the justification keep their sequence. The new helpers are local to this code, so nothing that calls the print or PDF entry points has to change.

Existing tests should pass as they stand. A test of this layout would best check a field with its rule in each of two rows, for example `rllAno` with `rliAno` and `rllStatus` with `rliStatus`, to confirm that the lambda follows `t` downwards. It should also check the justification caption at top 115, and one control's size under each of the three typefaces. Those checks should hold equally for the present code, which is the real criterion for this work.

@@ -28,13 +28,25 @@
 // Takes pixels, as the positions in Build do: Times(19) gives a font of 14.25 points.
 Font Times(double px, bool bold = false) { return F(Px(px), bold, "Times New Roman"); }
 
+// A line of the page's title, centred over the whole width.
+void TitleLine(Band& b, const std::string& name, double top, double height, const std::string& text,
+               const Font& font) {
+    Lbl(b, name, 0, top, kWidth, height, text, font, Align::Center, 40);
+}
+
+// The small caption at the head of a grid entry, named after the value it stands over.
+void FieldCaption(Band& b, const std::string& value, const std::string& caption, double left, double top,
+                  double width) {
+    Lbl(b, value + "Caption", left, top + 1, width, 9, caption, Times(7), Align::Left, 10);
+}
+
 // A caption over its value, as every field of the grid.
 Label& Field(Band& b, const std::string& value, const std::string& caption, double left, double top, double width,
              Align a = Align::Left, bool bold = false) {
     // The caption takes 9 from top + 1 and the value 18 from top + 11, so a field ends at 29 and
     // fits a row of 32. The value label starts empty under the plain name, which is the one Fill
     // looks up.
-    Lbl(b, value + "Caption", left, top + 1, width, 9, caption, Times(7), Align::Left, 10);
+    FieldCaption(b, value, caption, left, top, width);
     return Lbl(b, value, left, top + 11, width, 18, "", Times(13, bold), a, 70);
 }
 
@@ -61,11 +73,10 @@
     {
         Band& b = r.AddBand(BandType::Title, "rlb_01_Titulo", 66);
         Box(b, "rlb_01_TituloQuadro", 0, 0, kWidth, 62);
-        Lbl(b, "rllTitulo", 0, 6, kWidth, 22, "INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", Times(19, true), Align::Center, 40);
-        Lbl(b, "rllTexto1", 0, 30, kWidth, 13, "Não possui valor fiscal, simples representação do fato indicado abaixo.",
-            Times(11), Align::Center, 40);
-        Lbl(b, "rllTexto2", 0, 44, kWidth, 13, "CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA.", Times(11),
-            Align::Center, 40);
+        TitleLine(b, "rllTitulo", 6, 22, "INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", Times(19, true));
+        TitleLine(b, "rllTexto1", 30, 13, "Não possui valor fiscal, simples representação do fato indicado abaixo.",
+                  Times(11));
+        TitleLine(b, "rllTexto2", 44, 13, "CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA.", Times(11));
     }
     {
         const double row = 32, top1 = 18;
@@ -80,23 +91,24 @@
         // The offset t moves down one row at a time, so the fields and their vertical rules share
         // the same top.
         double t = top1;
-        Field(b, "rllOrgao", "ORGÃO", 4, t, 36, Align::Center);
-        VL(b, "rliOrgao", 43, t, row);
+        // A field and the rule that parts it from the next one, both in the row that t has reached.
+        auto Ruled = [&](const char* value, const char* caption, double left, double width, Align a, const char* rule,
+                         double ruleX) {
+            Field(b, value, caption, left, t, width, a);
+            VL(b, rule, ruleX, t, row);
+        };
+        Ruled("rllOrgao", "ORGÃO", 4, 36, Align::Center, "rliOrgao", 43);
         Field(b, "rllTipoAmbiente", "AMBIENTE", 50, t, 660, Align::Left, true);
         t += row;
-        Field(b, "rllAno", "ANO", 4, t, 62, Align::Center);
-        VL(b, "rliAno", 70, t, row);
-        Field(b, "rllModelo", "MODELO", 76, t, 58, Align::Center);
-        VL(b, "rliModelo", 138, t, row);
-        Field(b, "rllSerie", "SÉRIE", 144, t, 42, Align::Center);
-        VL(b, "rliSerie", 190, t, row);
+        Ruled("rllAno", "ANO", 4, 62, Align::Center, "rliAno", 70);
+        Ruled("rllModelo", "MODELO", 76, 58, Align::Center, "rliModelo", 138);
+        Ruled("rllSerie", "SÉRIE", 144, 42, Align::Center, "rliSerie", 190);
         Field(b, "rllNumeracao", "NÚMERAÇÃO INUTILIZADA", 194, t, 520);
         t += row;
-        Field(b, "rllStatus", "STATUS", 4, t, 438);
-        VL(b, "rliStatus", 446, t, row);
+        Ruled("rllStatus", "STATUS", 4, 438, Align::Left, "rliStatus", 446);
         Field(b, "rllProtocolo", "Nº PROTOCOLO", 450, t, 265, Align::Center);
         t += row;
-        Lbl(b, "rllJustificativaCaption", 4, t + 1, 300, 9, "JUSTIFICATIVA", Times(7), Align::Left, 10);
+        FieldCaption(b, "rllJustificativa", "JUSTIFICATIVA", 4, t, 300);
         Memo& m = b.Add<Memo>("rllJustificativa");
         // Here t is 114, so the memo runs from 125 to 201 and stays inside the frame. No
         // AutoStretch is set here.
@@ -112,19 +124,15 @@
         Lbl(b, "rllDataHoraImpressao", 0, 3, 420, 12, "DATA E HORA DA IMPRESSÃO: ", Times(9));
         Lbl(b, "rllblSistema", kWidth - 291, 3, 291, 12, "", Times(9), Align::Right);
     }
-    // Fonts by the printer's choice; the designed weights stay.
+    // Fonts by the printer's choice; the designed weights stay. Courier New is set one point smaller.
+    const TNomeFonte choice = printer_.Fonte.Nome;
+    const char* typeface = choice == nfCourierNew ? "Courier New" : choice == nfArial ? "Arial" : "Times New Roman";
+    const double reduction = choice == nfCourierNew ? 1 : 0;
+    // Replaces the typeface that Times() gave, so it has to follow the creation of all controls.
     for (const auto& band : r.Bands())
         for (const auto& c : band->Controls()) {
-            // Replaces the typeface that Times() gave, so it has to follow the creation of all
-            // controls.
-            switch (printer_.Fonte.Nome) {
-                case nfCourierNew:
-                    c->font.Name = "Courier New";
-                    c->font.Size -= 1;
-                    break;
-                case nfArial: c->font.Name = "Arial"; break;
-                default: c->font.Name = "Times New Roman"; break;
-            }
+            c->font.Name = typeface;
+            c->font.Size -= reduction;
         }
 }
 
